The range-mode transport price test asks for one distance only, 25, and that is also the highest range it writes. A calculation that always took the last range row would still pass. The fixture makes further cases awkward, because rewriting the contract leaves the old range rows in the database. I want the test to cover a load priced by the lower of two rows, and a second range table with a different quantity. Rewriting the contract should also start from clean range rows, so that no case can be priced with costs left by an earlier one.

The range-mode test writes two rows into ZU_TRANS_CONT_RNG, one for range 20 with costs 9 and 9, and one for range 25 with costs 4 and 15. It then makes a single call with distance 25 and quantity 8 and expects 4 x 8 + 15 = 47. The comment above it says that the row for 20 would give 81, but no check there ever asks for that row.

That leaves a real hole. If Calc_Trans_Price ignored the distance and always used the row with the highest range, the call would still return 47 and the test would pass. With the same two rows and distance 20, the right amount is 9 x 8 + 9 = 81, while such a calculation would still answer 47. One more distance therefore turns the test into a check that the distance really selects the row.

The natural form for several cases is a table with a loop around Replace_Contract, which writes the contract anew and takes fresh pools. At present it deletes only from ZU_TRANS_CONT and ZU_TRANS_CONT_LNS, and its own comment warns that a test looping over range tables has to clear ZU_TRANS_CONT_RNG itself. Without that, the second pass would add its rows to those of the first. Depending on the keys of the table, which I would have to check, that either fails on insert or leaves two rows for the same range.

I could put the extra delete into the loop of the one test, but then every later range test would have to remember it. Clearing the rows in Replace_Contract is better, because the rows belong to contract 7 just as its lines do. The function also gets an optional list of range rows, empty by default, so the calls that pass only a contract and a line compile as before and simply end up with no range rows. The rows are written after New_Run and before the next calculation, so the new pools can only load the new ones.

Both tests that need range rows currently spell out the same long insert with its eight columns, although only the range and the two costs matter to them. I move that statement into a small fixture helper, Add_Range, which takes those three values and keeps version 1, plant 0, group 3 and truck type 0 fixed. These are the keys that both tests already write. The item-priced test then states its row as range 25, unit cost 1 and fixed cost 0. Its inserted values are the same, so its expected amount of 20 for 8 charged units still holds.

I leave the three members of the row struct without default values. A row where the range or a cost is forgotten says little, and the struct sits inside the fixture class, where default member initializers combined with default arguments can upset some compilers. Each use names all three members, so nothing is left unset.

The new table has three cases. The first is the existing one, 47 at distance 25. The second uses the same rows at distance 20 and expects 81. The third has a single row for range 25 with costs 2 and 1, and with quantity 10 it expects 2 x 10 + 1 = 21. If the old row for 25 were still used there, the amount would be 4 x 10 + 15 = 55, so this case also shows that the replacement reaches the calculation. The checks on the result, on group 3 and on truck type 0 run for every case, which keeps what the single call verifies today.

I keep to distances that equal a range that is written. For a distance between 20 and 25 the existing check does not settle whether the row below or the row above applies, and I do not want to fix a rule in a test by guessing. An exact match is priced by its own row under either rule, so the new expectations follow from the formula that the present 47 already confirms.

@@ -92,6 +92,19 @@
 
     void Add_Contract(const TContract& c) { trans_rows::Add_Contract(env, c); }
     void Add_Line(const TLine& l) { trans_rows::Add_Line(env, l); }
+    // One row of the range table of contract 7, under the keys of a default line (group 3, every
+    // plant and truck type).
+    struct TRange_Row {
+        int range;
+        double unit_cost;
+        double fixed_cost;
+    };
+    void Add_Range(const TRange_Row& r)
+    {
+        env.Exec_Raw(u"insert into ZU_TRANS_CONT_RNG (TRCR_NUMBER, TRCR_VER, TRCR_PLANT, TRCR_ITEM_GRP, "
+                     "TRCR_TRUCK_TYPE, TRCR_RANGE, TRCR_UNIT_COST, TRCR_FIXED_COST) values (7, 1, 0, 3, 0, %1, %2, %3)"_s
+                         .arg(r.range).arg(r.unit_cost).arg(r.fixed_cost));
+    }
     // A customer contract with one price line per item.
     void Add_Price_Contract(int number, const std::vector<std::pair<QString, double>>& prices)
     {
@@ -130,17 +143,16 @@
         trn_pool = std::make_unique<Trn_Contract_array>();
         pool = std::make_unique<Contract_array>();
     }
-    // Contract 7 and its lines written anew.
-    void Replace_Contract(const TContract& c, const TLine& l)
-    {
-        // Rows of ZU_TRANS_CONT_RNG are not deleted here, so a test that loops over several range
-        // tables would have to clear them itself.
-        env.Exec_Raw(u"delete from ZU_TRANS_CONT; delete from ZU_TRANS_CONT_LNS"_s);
+    // Contract 7, its line and its range rows (none unless given) written anew.
+    void Replace_Contract(const TContract& c, const TLine& l, const std::vector<TRange_Row>& ranges = {})
+    {
+        env.Exec_Raw(u"delete from ZU_TRANS_CONT; delete from ZU_TRANS_CONT_LNS; delete from ZU_TRANS_CONT_RNG"_s);
         // Needed along with the new rows: a pool that had already opened contract 7 would go on
         // pricing with the old ones.
         New_Run();
         Add_Contract(c);
         Add_Line(l);
+        for (const TRange_Row& r : ranges) Add_Range(r);
     }
 
     // Declared before the pools, so it is constructed ahead of them and destroyed after them.
@@ -194,16 +206,31 @@
     // Mode 2 reads its costs from ZU_TRANS_CONT_RNG instead of the line's own rates. For distance
     // 25 the row with range 25 applies, 4 x 8 + 15 = 47; the row for 20 would give 9 x 8 + 9 = 81.
     // The line is still needed, as it supplies the keys by which the range rows are found.
-    Add_Contract({.mode = 2});
-    Add_Line({});
-    env.Exec_Raw(u"insert into ZU_TRANS_CONT_RNG (TRCR_NUMBER, TRCR_VER, TRCR_PLANT, TRCR_ITEM_GRP, TRCR_TRUCK_TYPE, "
-                 "TRCR_RANGE, TRCR_UNIT_COST, TRCR_FIXED_COST) values (7, 1, 0, 3, 0, 20, 9, 9), "
-                 "(7, 1, 0, 3, 0, 25, 4, 15)"_s);
-    const TOut o = Calc({.distance = 25, .quantity = 8});
-    EXPECT_TRUE(o.result);
-    EXPECT_DOUBLE_EQ(o.trans_amount, 47);
-    EXPECT_EQ(o.group, 3);
-    EXPECT_EQ(o.truck_type, 0);  // the line's keys
+    // Distance 20 asks for that other row, so always taking the last one would show. The third
+    // case has a table of its own, where the earlier row for 25 would give 4 x 10 + 15 = 55.
+    const std::vector<TRange_Row> two_rows = {{.range = 20, .unit_cost = 9, .fixed_cost = 9},
+                                              {.range = 25, .unit_cost = 4, .fixed_cost = 15}};
+    struct {
+        const char* name;
+        std::vector<TRange_Row> ranges;
+        int distance;
+        double quantity;
+        double want;
+    } const cases[] = {
+        {.name = "the higher row", .ranges = two_rows, .distance = 25, .quantity = 8, .want = 47},
+        {.name = "the lower row", .ranges = two_rows, .distance = 20, .quantity = 8, .want = 81},
+        {.name = "another table", .ranges = {{.range = 25, .unit_cost = 2, .fixed_cost = 1}}, .distance = 25,
+         .quantity = 10, .want = 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replace_Contract({.mode = 2}, {}, c.ranges);
+        const TOut o = Calc({.distance = c.distance, .quantity = c.quantity});
+        EXPECT_TRUE(o.result);
+        EXPECT_DOUBLE_EQ(o.trans_amount, c.want);
+        EXPECT_EQ(o.group, 3);
+        EXPECT_EQ(o.truck_type, 0);  // the line's keys
+    }
 }
 
 TEST_F(TransPrice, AnUnknownModeDigitIsReportedAndGivesNoAmount)
@@ -496,8 +523,7 @@
     // of 1 and fixed cost of 0 then give 8 units, and 8 x 2.5 = 20; the unraised load would come
     // to 16.25.
     Add_Line({.min_qnt = 8, .partial_cost = -1});
-    env.Exec_Raw(u"insert into ZU_TRANS_CONT_RNG (TRCR_NUMBER, TRCR_VER, TRCR_PLANT, TRCR_ITEM_GRP, TRCR_TRUCK_TYPE, "
-                 "TRCR_RANGE, TRCR_UNIT_COST, TRCR_FIXED_COST) values (7, 1, 0, 3, 0, 25, 1, 0)"_s);
+    Add_Range({.range = 25, .unit_cost = 1, .fixed_cost = 0});
     const TOut o = Calc({.distance = 25, .quantity = 6.5, .contract = 500});
     EXPECT_DOUBLE_EQ(o.trans_amount, 20);  // 8 charged units
     EXPECT_DOUBLE_EQ(o.trans_base, 2.5);
